In the soak test, the monkey uses the colour chooser in only a few ways. It never adds a colour to the custom colours, and when it cancels it has never entered a colour first. Users do both. Random runs should include both, pure red among the abandoned colours, so that a cancelled colour that takes effect anyway can be caught. The action texts should say what was done.

When a chooser is open, the switch on `pick` decides how the monkey answers it. Cases 0 and 1 draw a random colour and call `ChooseColour` with three arguments, so `keep_as_custom` stays at its default of false and the chooser's custom colours are never touched. Case 4 gives the chooser the keyboard and sends Escape straight away. Cancelling is therefore only tried on an untouched chooser, and a program that took over a typed colour in spite of the cancel would pass unnoticed.

I put both behaviours into the cases they vary instead of giving them new numbers. Cases 0 and 1 still confirm a colour, and case 4 still closes the chooser with Escape, so whatever depends on which picks close it stays valid. `ChooseColour` already accepts `keep_as_custom`, and `TypeColour` is specified to leave the chooser open, so the program interface needs nothing new. Both cases now need a random colour, so the three `Pick(0, 255)` draws move into a small helper beside `OneIn`.

In case 4, half of the cancels type a colour first, and half of those type pure red. Red is the most telling value because confirming it leads to a refusal box. If a cancelled red took effect while `red_stands_` is false, that box would be one that no action asked for, which the soak's check after each step should report. For the same reason case 4 must leave `background_` and `red_stands_` alone: an abandoned colour changes nothing, and if red already stands, cancelling keeps it standing. Any other abandoned colour that took effect would probably show when the greeting is judged against the expected background.

Take `pick` 4. Today it always sends Escape alone and reports "cancel the chooser". With the new lines, if both `OneIn(2)` draws hold, it types 255, 0, 0, sends Escape, and reports "type", the colour as `ToString` writes it, and "and cancel the chooser". If the first draw does not hold, the keys and the text are the same as today. Take `pick` 0 with the colour 12, 200, 90. Today it is confirmed without being kept. With the new lines it is also added to the custom colours when `OneIn(2)` holds, and the text then ends in ", kept as a custom colour". `background_` becomes 12, 200, 90 either way.

`TypeColour` expects the chooser to have the keyboard, so typing happens only after `Focus` succeeds. If `Focus` fails, nothing is typed and no Escape is sent, as today. The extra draws mean that a given seed leads to a different sequence of actions than it does now, but repeating a seed still repeats its run, because every choice comes from the same seeded generator. I expect the custom colours to be a table of fixed size that does not disturb the memory judgement, but a run on each build still has to confirm that.

@@ -159,6 +159,10 @@
 
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   bool OneIn(int n) { return Pick(1, n) == 1; }
+  Rgb PickColour() {
+    return {static_cast<std::uint8_t>(Pick(0, 255)), static_cast<std::uint8_t>(Pick(0, 255)),
+            static_cast<std::uint8_t>(Pick(0, 255))};
+  }
   void Pause(int max_ms) { std::this_thread::sleep_for(Millis(Pick(0, max_ms))); }
 
   // ---- what the monkey does ----
@@ -234,13 +238,12 @@
     switch (pick) {
       case 0:
       case 1: {
-        const Rgb colour{static_cast<std::uint8_t>(Pick(0, 255)),
-                         static_cast<std::uint8_t>(Pick(0, 255)),
-                         static_cast<std::uint8_t>(Pick(0, 255))};
-        program().ChooseColour(x(), chooser, colour);
+        const Rgb colour = PickColour();
+        const bool keep_as_custom = OneIn(2);
+        program().ChooseColour(x(), chooser, colour, keep_as_custom);
         if (colour != kRed) background_ = colour;
         red_stands_ = colour == kRed;
-        return "choose " + ToString(colour);
+        return "choose " + ToString(colour) + (keep_as_custom ? ", kept as a custom colour" : "");
       }
       case 2:
         program().ChooseColour(x(), chooser, kRed);
@@ -249,9 +252,18 @@
       case 3:
         program().ChooseColour(x(), chooser, std::nullopt);
         return "OK on the colour shown";
-      case 4:
-        if (x().Focus(chooser, kStepLimit)) x().Keys("Escape");
-        return "cancel the chooser";
+      case 4: {
+        // A colour typed and then given up must leave the program as it was: pure red above all,
+        // whose refusal would be a box that no action asked for.
+        std::optional<Rgb> typed;
+        if (OneIn(2)) typed = OneIn(2) ? kRed : PickColour();
+        if (x().Focus(chooser, kStepLimit)) {
+          if (typed) program().TypeColour(x(), *typed);
+          x().Keys("Escape");
+        }
+        if (!typed) return "cancel the chooser";
+        return "type " + ToString(*typed) + " and cancel the chooser";
+      }
       default:
         // The main window under a modal dialog takes no clicks.
         return OneIn(2) ? ClickButton(kGoButton, "GO under the chooser")
